The query tests compare what a report says, but not which lines of the data file it refers to. A report also tells, line by line, which table line and record it shows and which bytes it was decoded from, and it hands out its holder rows by number. A wrong number there leaves the text intact, so these tests would still pass. Please cover those references for stock tables, name searches with and without the index, and reports that find nothing. Include rows with identical text, and check that a report keeps its table alive.

The checks in this file look at reports as text. The index comparison, for instance, requires `indexed.text == scanned.text` and equal `found` values, and the character-boundary test checks `found()` and `lineCount()`. These are good checks of what the user reads, but they say nothing about where a report thinks its lines come from.

`Report` does promise more than text. Its header declares `tableLine`, `recordOf`, `lineBytes` and `forEachRow`, and it documents that a report refers to the table instead of copying it. Anything that maps a shown line back to the data, such as a copy or an export, probably relies on those numbers. A shift by one in any of them leaves the text unchanged, so a text comparison cannot notice it.

Identical rows are the clearest case. If two records have the same header and each holds the row `  基金 │ 1` twice, a search for that name prints the same heading and row four times. A report that pointed all four entries at the first row would read exactly like a correct one. Only the numbers tell them apart.

I considered putting the new checks into `ask`, so that every existing query would run them. I decide against that because some tables behind `ask` are deliberately malformed, and the header does not clearly say what a report should refer to where a record has no head line. A separate helper, `referencesOf`, lets me apply the checks where the documented behaviour is definite.

The helper collects five lists: the table line of each report line, the record of each line, the report lines that have bytes of their own, and the header and row numbers that `forEachRow` gives. Plain lists of `qsizetype` suit `QCOMPARE`, which names the first index that differs. Inconsistencies inside a single report end in `qFatal`, because they mean that the report contradicts itself or the table, whatever the query was.

Those internal checks tie the functions to one another. A referenced line must belong to the record that `recordOf` names. A line with bytes must have the same bytes at the same address as the table's line, and they must decode to what `line(k)` returns. The address matters for identical rows, where comparing contents alone would accept the wrong one. The rows from `forEachRow` must be the holder rows among the lines with bytes, in the same order.

One ambiguity needs care. A report's text ends with a line end, so its last line is empty. The header says that every line of a stock's table belongs to its record, but it does not settle whether that closing empty line counts. I leave that one line out of the record list. Its table line is still checked and must be -1, since it shows no line of the file.

The sample makes hand-counted expectations practical. Counting from 0, its records start at lines 1, 6, 10 and 14, each header is followed by a count line, and then come the head line and the rows. For the query `600036`, the table lines must be 1, 3, -1, 4, 5, -1, -1: header, head line, top frame, two rows, bottom frame and the closing empty line. The count line 2 never appears. All six lines before the closing one belong to record 0.

For the query `夏`, a text comparison sees a heading and three entries. With the new expectations, the table lines are -1, 1, 4, 6, 9, 10, 13, -1, -1. An entry heading refers to the stock's header line but has no bytes, because it is put together from two lines, so only report lines 2, 4 and 6 count as decoded from the table. The empty query adds a useful variation: record 0 contributes two entries, so header line 1 must occur twice.

Reports that find nothing deserve their own cases, because a query may itself contain CR LF and so spread the opening text over several lines. An unknown code gives two lines, or three with a line break in it; an unmatched name gives three, or four with a break. None of them may refer to a table line or a record. I run these against the sample and against a table without records.

The index comparison gains the same strictness: for every query in its loop, the references with the index must equal those from the plain scan. That table is meant to be searched in two halves, so a mistake in joining the halves' row numbers would show there. The boundary test gains exact numbers as well. Its file has one record with the header at line 1 and the row at line 4, so a listed row must be header 1 and row 4, and an unlisted one must give empty lists.

The random test needs expectations that do not come from the report. `rowsHolding` walks the decoded holder rows and collects the line numbers whose trimmed name field contains the text, and both searches must return exactly those. A query cut from a row can also be numeric. With three characters at most it cannot be one of the codes from 600000 up that this test writes, so `stockCodeOf` decides when to expect no rows at all.

Lifetime is the remaining part of the promise, since a report that refers to a table is only useful while the table exists. I hand over the only shared pointer, copy the report, destroy the first one and then read the text and the references from the copy. Both must match a report on the sample table that the fixture owns. I do not check when the table is released afterwards, because the header promises only that the report holds on to it.

The checks expect only documented behaviour, so they should pass with the program as it stands, though they still have to be run. No existing check is loosened, and the only extra include is `<memory>` for the shared pointer. The added cost in the large tables is each search run once more, one more pass over each report's lines and, in the random test, a walk over the holder rows, which should be modest next to the text comparisons already made there.

@@ -5,6 +5,7 @@
 #include "reference_report.h"
 #include "support.h"
 
+#include <memory>
 #include <random>
 
 using namespace gegu;
@@ -53,7 +54,71 @@
     return {text, report.found()};
 }
 
-// Three stocks; 000002 appears twice, and only the first may ever be shown.
+using Numbers = QList<qsizetype>;
+
+// What a report refers to, in numbers: -1 stands for a line that refers to nothing.
+struct References {
+    Numbers tableLines; // by line of the report, the table's line
+    Numbers records;    // the same, the record; without the empty line that ends the text
+    Numbers decoded;    // the report's lines that show a line of the table as it stands
+    Numbers headers;    // by row handed out, the header line of its record
+    Numbers rows;       // the rows handed out, as lines of the table
+    bool operator==(const References&) const = default;
+};
+
+// Collects a report's references, and holds them against each other and against the table.
+References referencesOf(const Report& report) {
+    const HoldingsTable& table = report.table();
+    References to;
+    Numbers shownRows;
+    for (qsizetype k = 0; k < report.lineCount(); ++k) {
+        const qsizetype i = report.tableLine(k);
+        to.tableLines << i;
+        if (k + 1 < report.lineCount())
+            to.records << report.recordOf(k);
+        if (i >= 0 && report.recordOf(k) != table.recordOfLine(i))
+            qFatal("line %lld refers to the table's line %lld, but not to its record", qlonglong(k),
+                   qlonglong(i));
+        const std::optional<QByteArrayView> bytes = report.lineBytes(k);
+        if (!bytes)
+            continue;
+        to.decoded << k;
+        // The very bytes of that line, not those of another line that reads the same.
+        if (i < 0 || bytes->data() != table.lineData(i) || *bytes != table.lineBytes(i) ||
+            decodeGbk(*bytes) != report.line(k))
+            qFatal("line %lld is not decoded from the table's line %lld", qlonglong(k),
+                   qlonglong(i));
+        if (table.isHolderRow(i))
+            shownRows << i;
+    }
+    report.forEachRow([&](qsizetype header, qsizetype row) {
+        if (header != table.recordFirstLine(row))
+            qFatal("row %lld is handed out with the header %lld of another record", qlonglong(row),
+                   qlonglong(header));
+        to.headers << header;
+        to.rows << row;
+    });
+    if (shownRows != to.rows)
+        qFatal("the rows handed out are not the rows that the report's lines show");
+    return to;
+}
+
+// The holder rows whose decoded name field holds the text, as lines of the table.
+Numbers rowsHolding(const HoldingsTable& table, QStringView text) {
+    Numbers holding;
+    for (qsizetype r = 0; r < table.recordCount(); ++r) {
+        const HoldingsTable::Lines rows = table.holderRows(r);
+        for (auto it = rows.begin(); it != rows.end(); ++it) {
+            const QString row = *it;
+            if (LTrim(Left(row, NameFieldWidth)).contains(text))
+                holding << it.lineNumber();
+        }
+    }
+    return holding;
+}
+
+// Three stocks; 000002 appears twice, and only the first may ever be shown. The records start at
+// lines 1, 6, 10 and 14 (0-based).
 const QStringList sample{
     u"3"_s,
     u"600036 招商银行"_s,
@@ -90,6 +155,9 @@
     void headerCodes();
     void unknownCodeSaysSo();
     void nameReportCharacterForCharacter();
+    void reportsReferToTheTable_data();
+    void reportsReferToTheTable();
+    void rowsOfOneTextAreToldApart();
     void codesOfEveryExchange_data();
     void codesOfEveryExchange();
     void numericTextsThatAreNoCodesAreNames_data();
@@ -98,11 +166,14 @@
     void nameFieldWindow_data();
     void nameFieldWindow();
     void nothingFound();
+    void ownLinesReferToNothing_data();
+    void ownLinesReferToNothing();
     void indexGivesTheSameReports();
     void indexStopsWhenAsked();
     void byteSearchAtCharacterBoundaries_data();
     void byteSearchAtCharacterBoundaries();
     void byteSearchAnswersAsTheTextDoes();
+    void reportsHoldOnToTheirTable();
     void periodsOfAStockNewestFirst();
     void holderCourseOverThePeriods();
     void theTwoTablesStayApart();
@@ -184,6 +255,74 @@
              lines({u"股东华夏持有："_s, u"600036 招商银行:截止日期：2026-09-30   )"_s,
                     u"  华夏大盘精选证券投资基金 │  100.00"_s, u"000002 万科:)"_s,
                     u"  华夏华夏华夏 │ 1"_s, u"000002 重复:)"_s, u"  华夏 dup"_s, QString()}));
+}
+
+void QueriesTest::reportsReferToTheTable_data() {
+    // Line numbers of the sample. The line after a header is the count, which no report shows.
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<Numbers>("tableLines");
+    QTest::addColumn<Numbers>("records");
+    QTest::addColumn<Numbers>("decoded");
+    QTest::addColumn<Numbers>("headers");
+    QTest::addColumn<Numbers>("rows");
+    // A stock's table: the frame lines are no lines of the file, but belong to the record.
+    QTest::newRow("stock") << u"600036"_s << Numbers{1, 3, -1, 4, 5, -1, -1}
+                           << Numbers{0, 0, 0, 0, 0, 0} << Numbers{0, 1, 3, 4} << Numbers{1, 1}
+                           << Numbers{4, 5};
+    QTest::newRow("first record of a code")
+        << u"2"_s << Numbers{6, 8, -1, 9, -1, -1} << Numbers{1, 1, 1, 1, 1} << Numbers{0, 1, 3}
+        << Numbers{6} << Numbers{9};
+    QTest::newRow("stock without rows")
+        << u"300001"_s << Numbers{14, 16, -1, -1, -1} << Numbers{3, 3, 3, 3} << Numbers{0, 1}
+        << Numbers{} << Numbers{};
+    // A name report: an entry's heading refers to the stock's header, but is put together.
+    QTest::newRow("name in three records")
+        << u"夏"_s << Numbers{-1, 1, 4, 6, 9, 10, 13, -1, -1} << Numbers{-1, 0, 0, 1, 1, 2, 2, -1}
+        << Numbers{2, 4, 6} << Numbers{1, 6, 10} << Numbers{4, 9, 13};
+    QTest::newRow("name in a later row")
+        << u"伟"_s << Numbers{-1, 1, 5, -1, -1} << Numbers{-1, 0, 0, -1} << Numbers{2} << Numbers{1}
+        << Numbers{5};
+    QTest::newRow("every row") << QString() << Numbers{-1, 1, 4, 1, 5, 6, 9, 10, 13, -1, -1}
+                               << Numbers{-1, 0, 0, 0, 0, 1, 1, 2, 2, -1} << Numbers{2, 4, 6, 8}
+                               << Numbers{1, 1, 6, 10} << Numbers{4, 5, 9, 13};
+}
+
+void QueriesTest::reportsReferToTheTable() {
+    QFETCH(QString, query);
+    QFETCH(Numbers, tableLines);
+    QFETCH(Numbers, records);
+    QFETCH(Numbers, decoded);
+    QFETCH(Numbers, headers);
+    QFETCH(Numbers, rows);
+    const NameIndex index(table_);
+    for (const NameIndex* names : {static_cast<const NameIndex*>(nullptr), &index}) {
+        const References to = referencesOf(runQuery(table_, query, names));
+        QCOMPARE(to.tableLines, tableLines);
+        QCOMPARE(to.records, records);
+        QCOMPARE(to.decoded, decoded);
+        QCOMPARE(to.headers, headers);
+        QCOMPARE(to.rows, rows);
+    }
+}
+
+void QueriesTest::rowsOfOneTextAreToldApart() {
+    // Two records of one header, the same row twice in each: the report's text says the same
+    // four times, and only its references tell the rows apart.
+    const QString header = u"600036 甲"_s;
+    const QString row = u"  基金 │ 1"_s;
+    const auto table = tableFromLines({u"1"_s, header, u"2"_s, u"head"_s, row, row, header, u"3"_s,
+                                       u"head"_s, row, u"  信托 │ 1"_s, row});
+    const QString heading = header + u":)"_s;
+    QCOMPARE(ask(table, u"基金").text,
+             lines({u"股东基金持有："_s, heading, row, heading, row, heading, row, heading, row,
+                    QString()}));
+    const References named = referencesOf(runQuery(table, u"基金"));
+    QCOMPARE(named.tableLines, (Numbers{-1, 1, 4, 1, 5, 6, 9, 6, 11, -1, -1}));
+    QCOMPARE(named.records, (Numbers{-1, 0, 0, 0, 0, 1, 1, 1, 1, -1}));
+    QCOMPARE(named.headers, (Numbers{1, 1, 6, 6}));
+    QCOMPARE(named.rows, (Numbers{4, 5, 9, 11}));
+    // The code has two records: the table shown is the first one's.
+    QCOMPARE(referencesOf(runQuery(table, u"600036")).rows, (Numbers{4, 5}));
 }
 
 void QueriesTest::codesOfEveryExchange_data() {
@@ -270,6 +409,31 @@
     QCOMPARE(result.text, u"股东不存在的股东持有：\r\n\r\n"_s);
 }
 
+void QueriesTest::ownLinesReferToNothing_data() {
+    // A line break in the query starts a line of the report, which is the report's own too.
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<qsizetype>("lineCount");
+    QTest::newRow("unknown code") << u"123456"_s << qsizetype(2);
+    QTest::newRow("unknown code, line break") << u"123456\r\nx"_s << qsizetype(3);
+    QTest::newRow("unknown name") << u"不存在"_s << qsizetype(3);
+    QTest::newRow("unknown name, line break") << u"a\r\nb"_s << qsizetype(4);
+}
+
+void QueriesTest::ownLinesReferToNothing() {
+    QFETCH(QString, query);
+    QFETCH(qsizetype, lineCount);
+    const HoldingsTable none = tableFromLines({u"-1"_s});
+    for (const HoldingsTable* table : {&std::as_const(table_), &none}) {
+        const Report report = runQuery(*table, query);
+        QVERIFY(!report.found());
+        const References to = referencesOf(report);
+        QCOMPARE(to.tableLines, Numbers(lineCount, -1));
+        QCOMPARE(to.records, Numbers(lineCount - 1, -1));
+        QVERIFY(to.decoded.isEmpty());
+        QVERIFY(to.rows.isEmpty());
+    }
+}
+
 void QueriesTest::emptyTable() {
     const auto table = tableFromLines({u"-1"_s});
     QCOMPARE(ask(table, u"").text, u"股东持有：\r\n\r\n"_s);
@@ -310,6 +474,10 @@
         const Shown indexed = ask(table, query, &index);
         QVERIFY2(indexed.text == scanned.text, qPrintable(query.toString()));
         QCOMPARE(indexed.found, scanned.found);
+        // The same rows of the table, not only rows that read the same.
+        const References expected = referencesOf(runQuery(table, query));
+        QVERIFY2(referencesOf(runQuery(table, query, &index)) == expected,
+                 qPrintable(query.toString()));
     }
 }
 
@@ -383,6 +551,9 @@
     for (const NameIndex* names : {static_cast<const NameIndex*>(nullptr), &index}) {
         const Report report = runQuery(table, query, names);
         QCOMPARE(report.found(), listed);
+        const References to = referencesOf(report);
+        QCOMPARE(to.headers, listed ? Numbers{1} : Numbers{});
+        QCOMPARE(to.rows, listed ? Numbers{4} : Numbers{});
         QCOMPARE(report.lineCount(), referenceReport(table, query).split(crlf).size());
     }
     QCOMPARE(ask(table, query).text, referenceReport(table, query));
@@ -434,7 +605,30 @@
             const QString expected = referenceReport(table, query);
             QCOMPARE(ask(table, query).text, expected);
             QCOMPARE(ask(table, query, &index).text, expected);
+            // A query that is a code has three digits at most here: no record has it.
+            const Numbers holding = stockCodeOf(query) ? Numbers{} : rowsHolding(table, query);
+            QCOMPARE(referencesOf(runQuery(table, query)).rows, holding);
+            QCOMPARE(referencesOf(runQuery(table, query, &index)).rows, holding);
         }
+    }
+}
+
+void QueriesTest::reportsHoldOnToTheirTable() {
+    // The caller gives its table away, and the report it got is gone too: a copy of that
+    // report still reads the table.
+    for (const QString& query : {u"600036"_s, u"夏"_s, u"123456"_s}) {
+        std::shared_ptr<const HoldingsTable> table =
+            std::make_shared<HoldingsTable>(tableFromLines(sample));
+        const HoldingsTable* const given = table.get();
+        std::optional<Report> first = runQuery(std::move(table), query);
+        const Report copy = *first;
+        first.reset();
+        QVERIFY(&copy.table() == given);
+        QVERIFY(copy.sharedTable().get() == given);
+        const TextBuffer buffer = reportText(copy);
+        QCOMPARE(QString::fromUtf16(buffer.data(), qsizetype(buffer.size())),
+                 ask(table_, query).text);
+        QVERIFY(referencesOf(copy) == referencesOf(runQuery(table_, query)));
     }
 }
 
